The display benchmarks time the refresh and the bare passes only on a mesh where every node is live. The dead-node skip in BareMinMaxOverLiveNodes is therefore never taken, and nothing shows what a refresh costs on a mesh with dry banks, which is an ordinary river case. We want the refresh and the live-node pass also timed on a mesh of the same size where half the nodes are dead, lying in runs along both banks. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fill loop in the CBenchCase constructor gives every node code 0, and its comment says so: none is dead, and both bare passes look at all million values. BareMinMaxOverLiveNodes does test nodes[k].code against -10000, but its own comment admits that the skip is never taken. So the benchmark measures the price of reading and testing the codes, but not a pass in which the test sometimes succeeds.

That is a real gap, because the layer works out its range over the non-dead nodes only, and a mesh with dry banks has many dead ones. With dead nodes the branch goes both ways and fewer values reach the comparisons, so the time can move in either direction. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The pattern of dead nodes matters. Scattering them at random would mostly measure branch misprediction, which is not what a river mesh looks like. Killing whole rows of constant j would give a few enormous runs, and the branch would hardly ever change. I choose the first and last quarter of each row, so that each row has a dead run, a live run and another dead run. That resembles two banks with a channel between them, and it kills exactly half the nodes.

One way to get there is to change the codes of the existing mesh between benchmarks. I reject that because the layer holds a raw node pointer and was given the cell count when the case was built, so both would have to be kept in step with each change. The results would also depend on the order in which the benchmarks run. A second complete case costs more memory, but it leaves the first one untouched. The constructor therefore takes an EBanks value that decides the codes, and everything else in the set-up stays common to both cases.

The second case brings a complication with the global settings. Today the constructor points g_pGlobalSettings at its own m_settings, which is enough while there is one object. With two, whichever case is built last would win, and a later benchmark on the other case could run with the wrong settings behind the global pointer. I move the assignment into MakeCurrent, and BenchCase and DeadBanksCase both call it before they return their case. That happens once per benchmark call, outside the timed loop, so it adds nothing to the figures.

Program exit needs the same care. Function-local statics are destroyed in the reverse order of their construction, so the case built second goes first, and the global pointer may still refer to its settings while the other case is being torn down. Whether any member's destructor reads the global settings still has to be checked, but I would rather not depend on the answer. A destructor that calls MakeCurrent settles it: the members are destroyed after its body, and m_settings, being the first member declared, goes last. Each case is thus torn down with the pointer on its own settings, as the single case is now.

The names need attention too. Giving the existing functions a benchmark argument would append a suffix to their reported names, and any comparison with earlier output would lose its key. I keep RefreshVariableDisplay, BareMinMax and BareMinMaxOverLiveNodes registered under exactly those names. The bodies of the first and the third move into TimeRefresh and TimeLiveNodePass, which take the case as a parameter, and thin functions call them for each case. Both cases then run the same loop, so a difference between the figures comes from the data and not from two copies of the code drifting apart.

BareMinMax gets no twin. It never looks at the codes, and the second case holds the same values as the first, so a copy would measure the same work again. The useful comparison on the new case is between the refresh and the pass that skips dead nodes. The header comment says this, and it also says that the limit of 2 times belongs to the case without dead nodes. I do not invent a limit for the new pair, because nothing in the code supports a number.

Some concrete nodes show the effect. With kSide at 1000, kBankWidth is 250. Node (100, 0) has k = 100 and gets code 0 at present, so the pass compares its value. In the new case i = 100 is below 250, the node gets -10000, and the pass skips it. Node (500, 0) gets code 0 in both cases and is always compared.

The edges of the banks follow from the two comparisons. In the new case i = 249 is dead and i = 250 is live, while i = 749 is live and i = 750 is dead. That makes 500 dead nodes per row and 500,000 in the whole mesh. In the existing case the condition on banks is false for each node, so all codes stay 0 and the three present benchmarks see the same mesh as before.

The code -10000 now serves both the fill and the skip, so I give it one name, kDeadNodeCode. It has to equal the default that CMeshBlock and CPlotLayer both start with, since this set-up passes no node codes of its own to the layer. If those defaults ever changed, the layer would treat the banks as live and the comparison would be skewed without any error.

There is no unit test to extend here, as the file consists of benchmarks. What is worth confirming is that a full run lists five benchmarks, with the three old names unchanged, and that running one of the new ones alone also works. The latter holds because each case is built on its first use, so neither depends on the other having run.

@@ -3,6 +3,10 @@
 // so that every refresh binds new values to the layer. The refresh should cost at most 2 times
 // the bare pass. BareMinMaxOverLiveNodes is the same pass skipping dead nodes as the layer's
 // binding does, reading each node's code: what the binding itself costs.
+//
+// The two DeadBanks benchmarks repeat the refresh and the pass over live nodes on a second case,
+// where half the nodes are dead, as on a river mesh with dry banks. They are to be compared with
+// each other: the limit of 2 times is meant for the case without dead nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +54,20 @@
   void Redraw() override {}
 };
 
+// The code that the mesh block and the plot layer both take for dead unless told otherwise.
+constexpr int kDeadNodeCode = -10000;
+// The nodes of a row that lie on one bank: the two banks together are half the row.
+constexpr int kBankWidth = kSide / 4;
+
+// Whether the nodes on the banks are live, like the channel between them, or dead.
+enum class EBanks { kLive, kDead };
+
 class CBenchCase {
  public:
   // Leaves the global settings pointing at this object's member, so the object must stay alive as
-  // long as they are used; BenchCase keeps it in a static.
-  CBenchCase() {
-    g_pGlobalSettings = &m_settings;
+  // long as they are used; BenchCase and DeadBanksCase keep theirs in statics.
+  explicit CBenchCase(EBanks banks) {
+    MakeCurrent();
     m_settings.projectBasePath = kProject;
     CCaseData* caseData = m_cases.AddCaseData(kProject, 0);
     caseData->AddMeshBlock(kProject, 0, kSide, kSide, 1);
@@ -63,9 +75,15 @@
     {
       // The edit is confined to this block, so it is over before the cell list is built.
       CMeshNodeEdit nodes = mesh->EditNodes();
-      // Every node gets code 0, so none is dead and both bare passes look at all million values.
+      // With live banks every node gets code 0, so none is dead and both bare passes look at all
+      // million values. With dead banks the first and the last kBankWidth nodes of each row are
+      // dead, so that each row is a dead run, a live run and a dead run.
       for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) nodes.Node(i, j).Set(i, j, 0.001 * (i + j), 0);
+        for (int i = 0; i < kSide; ++i) {
+          const bool onBank = i < kBankWidth || i >= kSide - kBankWidth;
+          const int code = banks == EBanks::kDead && onBank ? kDeadNodeCode : 0;
+          nodes.Node(i, j).Set(i, j, 0.001 * (i + j), code);
+        }
     }
     mesh->BuildCellList();
     m_mesh = mesh;
@@ -88,6 +106,13 @@
     layer->SetGrid(mesh->Nodes().data(), kSide, kSide, 1);
     layer->SetCells(&mesh->cells, mesh->cellCount);
   }
+
+  // The members go after this body, the settings last, so whatever they read of the global
+  // settings while they go is this case's own and not that of a case already gone.
+  ~CBenchCase() { MakeCurrent(); }
+
+  // Points the global settings at this case; with two cases alive, the one timed must be current.
+  void MakeCurrent() { g_pGlobalSettings = &m_settings; }
 
   // Only names the variable in the settings; nothing is bound until RefreshVariableDisplay is
   // called.
@@ -115,14 +140,23 @@
   const CMeshBlock* m_mesh = nullptr;
 };
 
-// A static, so the costly set-up happens once for all three benchmarks, before their timed loops.
+// The case without dead nodes. A static, so the costly set-up happens once for the three
+// benchmarks that use it, before their timed loops.
 CBenchCase& BenchCase() {
-  static CBenchCase bench;
+  static CBenchCase bench(EBanks::kLive);
+  bench.MakeCurrent();
   return bench;
 }
 
-void RefreshVariableDisplay(benchmark::State& state) {
-  CBenchCase& bench = BenchCase();
+// The case with dead banks, a static for the same reason; it is built only when one of its two
+// benchmarks runs.
+CBenchCase& DeadBanksCase() {
+  static CBenchCase bench(EBanks::kDead);
+  bench.MakeCurrent();
+  return bench;
+}
+
+void TimeRefresh(benchmark::State& state, CBenchCase& bench) {
   int v = 0;
   for (auto _ : state) {
     // The name is set inside the timed loop, but two short string assignments are negligible
@@ -133,7 +167,14 @@
     v = 1 - v;
   }
 }
+
+void RefreshVariableDisplay(benchmark::State& state) { TimeRefresh(state, BenchCase()); }
 BENCHMARK(RefreshVariableDisplay)->Unit(benchmark::kMillisecond);
+
+void RefreshVariableDisplayDeadBanks(benchmark::State& state) {
+  TimeRefresh(state, DeadBanksCase());
+}
+BENCHMARK(RefreshVariableDisplayDeadBanks)->Unit(benchmark::kMillisecond);
 
 void BareMinMax(benchmark::State& state) {
   CBenchCase& bench = BenchCase();
@@ -156,8 +197,7 @@
 }
 BENCHMARK(BareMinMax)->Unit(benchmark::kMillisecond);
 
-void BareMinMaxOverLiveNodes(benchmark::State& state) {
-  CBenchCase& bench = BenchCase();
+void TimeLiveNodePass(benchmark::State& state, CBenchCase& bench) {
   // Nodes and values share one numbering, j * 1000 + i, so k addresses the same node in both.
   const auto& nodes = bench.Nodes();
   int v = 0;
@@ -165,9 +205,10 @@
     const CVariable::Values& values = bench.Variable(v).GetValues();
     double lo = 1e20, hi = -1e20;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      // The skip is never taken here, as all codes are 0: the limits match those of BareMinMax,
-      // and the extra time is that of reading and testing the codes.
-      if (nodes[k].code == -10000) continue;
+      // With live banks the skip is never taken, as all codes are 0: the limits match those of
+      // BareMinMax, and the extra time is that of reading and testing the codes. With dead banks
+      // it is taken for half the nodes, and the limits are those of the channel alone.
+      if (nodes[k].code == kDeadNodeCode) continue;
       lo = std::min(lo, values[k]);
       hi = std::max(hi, values[k]);
     }
@@ -176,6 +217,13 @@
     v = 1 - v;
   }
 }
+
+void BareMinMaxOverLiveNodes(benchmark::State& state) { TimeLiveNodePass(state, BenchCase()); }
 BENCHMARK(BareMinMaxOverLiveNodes)->Unit(benchmark::kMillisecond);
 
+void BareMinMaxOverLiveNodesDeadBanks(benchmark::State& state) {
+  TimeLiveNodePass(state, DeadBanksCase());
+}
+BENCHMARK(BareMinMaxOverLiveNodesDeadBanks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
